A routine state whose step terminates that same state destroys the routine while the step is still executing, which is undefined behaviour. Such a step should finish safely, with the state completing on the next update if the step returned true. An update nested inside a step should not advance the routine.

`AsyncStateRoutine::Update` calls `_enumerator()` directly on the member. `Terminate` on this state sets `_enumerator` to `nullptr`, and the `AsyncState` contract allows termination at any moment, including while the state is running. If a step reaches `Terminate` on its own state, for example by cancelling the work it belongs to, the `std::function` destroys its closure while that closure's body is still on the stack. Any capture the step reads after that point is already gone.

I want the routine to live outside the member for the duration of one step. Calling a copy of `_enumerator` is the obvious shortcut, but a mutable lambda keeps its position in its captures, so the copy would advance and the stored routine would not. A termination flag would need a new member in the class declaration. Instead, a small scope object moves the routine into itself and leaves a placeholder that returns true. `Terminate` still empties the slot, so an empty slot after the step means the state was terminated. Otherwise the destructor swaps the routine back, and because it is a destructor, this also happens when the step throws, so the state keeps its routine as it does today.

Take a step that captures a string, terminates its state, reads the string and returns true. Under the present lines, the string is destroyed before it is read. Under the new lines, the string survives until the step has returned. The state is not complete after that update, and the next update finds `_enumerator` empty and completes it. If the same step returns false, the state completes in that very update. A step that returns true without terminating goes back into the slot with its captures advanced.

One difference comes from the placeholder: an `Update` made from inside a step now runs the placeholder and leaves the routine alone, where today it starts a second step inside the first. A test should pin down the self-terminating step with a capture that owns memory, preferably under an address sanitizer, and check completion on the following update. It should also cover a mutable routine that keeps its count between updates, and a step that throws once and is then updated again.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+// Takes a routine out of its state for one step and puts it back afterwards, also when the step
+// throws. A step that terminates its own state empties the slot; the routine is then destroyed
+// here, after the step has returned.
+class RunningRoutine {
+ public:
+  explicit RunningRoutine(RoutineEnumerator& slot)
+      : _slot(slot), _routine(std::exchange(slot, [] { return true; })) {}
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+  ~RunningRoutine() {
+    if (_slot) _slot.swap(_routine);
+  }
+  bool Step() { return _routine(); }
+
+ private:
+  RoutineEnumerator& _slot;  // holds a placeholder during the step
+  RoutineEnumerator _routine;
+};
+
 // The by-value pointer lives in the coroutine frame and keeps the state alive between frames. A
 // state that is already complete ends the routine without a wait.
 engine::Routine WaitUntilComplete(std::shared_ptr<AsyncState> state) {
@@ -107,7 +126,7 @@
 void AsyncStateRoutine::Update() {
   // False from the enumerator means it has no more steps. An empty enumerator completes the state
   // instead of throwing.
-  if (!_enumerator || !_enumerator()) SetComplete(true);
+  if (!_enumerator || !RunningRoutine(_enumerator).Step()) SetComplete(true);
 }
 
 }  // namespace Internal
